A user record whose company, department or job id matches no entry in the store makes the profile and department tree answers read past the end of a list, which can crash the server or return garbage. Such a user should still get a complete answer with the unknown names left empty. A warning should name the user and the unknown id, so the faulty record can be found.

`initObject` looks up the user's company, department and job with `std::find_if` and uses `company->name`, `company->shortName`, `dept->name` and `job->second` straight away. `departmentTree` does the same with `own->id` and `own->name`. When no element matches, `find_if` returns `cend()`, and dereferencing that is undefined behaviour. The comments in both places admit that the ids must exist, but nothing enforces it. The ids in `User` default to 0, so a record that simply forgets its job is enough to trigger the problem, unless some job really has id 0.

Take a user with `userId` 12, a known company and job, and `deptId` 399, which no department has. Today `dept` equals `m_departments.cend()`, so `deptname` is built from memory behind the last department: the process may crash, or the reply may carry nonsense. With the new lines, `deptid` is still 399, `deptname` is an empty string, and the warning reads "User 12 has the unknown department id 399". For the same user, `suozai_bumens` holds one entry with id 399 and an empty name. For a user whose three ids are all known, the same names go into the same keys and no warning appears.

I considered refusing the request instead. `initObject` returns a plain `QJsonObject`, though, so a refusal would need a different signature, and that is declared in the header. One unknown name is also a poor reason to withhold the phone, the token and the other fields, which do not depend on it. Empty names alone would avoid the crash but hide the bad record, so I pair them with `qWarning`. It comes with the Qt headers already in use and needs no new include. I check each lookup separately, because a single combined message would leave the reader guessing which id is wrong.

In `departmentTree` the choice is between an empty `suozai_bumens` array and one entry without a name. I keep the entry, because a client probably reads the first element, and because this matches the profile, which also keeps the id and blanks the name. The entry can take its id from `u.deptId` in both cases: `own` is found by comparing `d.id` with that very value, so for a known department the two are equal. An empty `QString` becomes an empty JSON string rather than null, so the type of each name field does not change. Both comments that demand existing ids become false and have to be rewritten.

A test should pin down that users with known ids get their real company, department and job names and cause no warning. For the failure side it needs a user with one unknown id at a time, and should expect the empty name, the unchanged id and the matching warning text. An unknown company must blank both `companyname` and `companyshortname`. How such a user gets into the store during a test still has to be checked, since the user list is a private member.

@@ -21,25 +21,43 @@
 
 } // namespace
 
-// Looks up the user's company, department and job by id in the store's lists. It dereferences each
-// find result, so all three ids are expected to be present. The token is "qx-" followed by the
+// Looks up the user's company, department and job by id in the store's lists. An id that is in no
+// list is reported as a warning and leaves its name empty. The token is "qx-" followed by the
 // phone.
 QJsonObject Store::initObject(const User &u) const
 {
     const auto company = std::find_if(m_companies.cbegin(), m_companies.cend(), [&](const Company &c) { return c.id == u.companyId; });
     const auto dept = std::find_if(m_departments.cbegin(), m_departments.cend(), [&](const Department &d) { return d.id == u.deptId; });
     const auto job = std::find_if(m_jobs.cbegin(), m_jobs.cend(), [&](const QPair<int, QString> &j) { return j.first == u.jobId; });
+    QString companyName;
+    QString companyShortName;
+    if (company != m_companies.cend()) {
+        companyName = company->name;
+        companyShortName = company->shortName;
+    } else {
+        qWarning("User %d has the unknown company id %d", u.userId, u.companyId);
+    }
+    QString deptName;
+    if (dept != m_departments.cend())
+        deptName = dept->name;
+    else
+        qWarning("User %d has the unknown department id %d", u.userId, u.deptId);
+    QString jobName;
+    if (job != m_jobs.cend())
+        jobName = job->second;
+    else
+        qWarning("User %d has the unknown job id %d", u.userId, u.jobId);
     return QJsonObject{{"userid", u.userId},
                        {"phone", u.phone},
                        {"name", u.name},
                        {"companyid", u.companyId},
-                       {"companyname", company->name},
-                       {"companyshortname", company->shortName},
+                       {"companyname", companyName},
+                       {"companyshortname", companyShortName},
                        {"companylogo", QStringLiteral("https://img.qxfdc.example/company/%1/logo.png").arg(u.companyId)},
                        {"deptid", u.deptId},
-                       {"deptname", dept->name},
+                       {"deptname", deptName},
                        {"jobid", u.jobId},
-                       {"jobname", job->second},
+                       {"jobname", jobName},
                        {"cityid", 340100},
                        {"cityname", QStringLiteral("合肥")},
                        {"lmcompanyid", 9001 /* the alliance company id of the shared book */},
@@ -127,9 +145,13 @@
         if (d.parentId == 0 && d.companyId == u.companyId)
             roots.append(node(d));
     const auto own = std::find_if(m_departments.cbegin(), m_departments.cend(), [&](const Department &d) { return d.id == u.deptId; });
-    // The user's own department is dereferenced without a check, so u.deptId must name an existing
-    // department.
-    return QJsonObject{{"sons", roots}, {"suozai_bumens", QJsonArray{QJsonObject{{"id", own->id}, {"name", own->name}}}}};
+    // An unknown department id is reported and keeps its entry, with an empty name.
+    QString ownName;
+    if (own != m_departments.cend())
+        ownName = own->name;
+    else
+        qWarning("User %d has the unknown department id %d", u.userId, u.deptId);
+    return QJsonObject{{"sons", roots}, {"suozai_bumens", QJsonArray{QJsonObject{{"id", u.deptId}, {"name", ownName}}}}};
 }
 
 // The handlers of the organisation and its users.
